Scripted input should reach the same widgets that a player's mouse and keyboard would, but it drifts once a widget reacts in the middle of a command. The release of a click goes to whatever lies under the point by then, not to the widget that was pressed. A click on a child that takes no focus leaves the focus alone, even when an enclosing widget accepts it. Typed text and key releases stay with the widget that had the focus at the start. Please make presses, releases, focus and keys follow real delivery, including when the pressed widget is deleted.

The script exists so that an unattended run clicks and types exactly as a player would. That only holds if each event goes to the widget that the window system would choose at that moment. The present code chooses correctly for the first event of a command, but it goes wrong in three ways as soon as that event changes something. All three are questions of who receives an event, so I treat them as one fault.

The first is the release. `SendMouse` calls `childAt` for every event, including `MouseButtonRelease`. Qt does not do that for real input: the widget that takes the press holds the mouse until the button is up. If the press handler hides, moves or raises a widget, the second `childAt` finds a different one. The pressed widget then never hears that the button is up, and another widget gets a release without a press.

Take a point (100, 50) over a child placed at (80, 40), where the child hides itself on the press. Today the press arrives in the child at (20, 10). The release is then looked up again, finds the child gone from that point, and goes to the window at (100, 50) if nothing else lies there. With the press remembered, both events arrive in the child at (20, 10).

The second is the focus on a click. Qt gives it only for the window system's own presses, so `SendMouse` imitates this, but it asks only the widget directly under the point for `Qt::ClickFocus`. Qt starts there and climbs through the parents. This matters for a list, which the comment gives as an example: the widget under the point is normally the viewport of the scroll area, and a plain `QWidget` has the policy `Qt::NoFocus`. The test fails, `setFocus` is not called, and the keys of the next command still go to the widget that was focused before.

The third is the keyboard. `PlayOn` works out `keyTarget` once, before it looks at the verb, and uses that reference for all the events. Suppose "type hi" starts on a widget that moves the focus to the chat line when it receives the press of "h". Today both characters, four events in all, go to the first widget and the chat line gets none. When the focus is looked up per event, the press of "h" goes to the first widget, while the release of "h" and both events of "i" go to the chat line, as they would from a keyboard.

For the mouse I separate choosing the receiver from sending the event. `WidgetAt` keeps the `childAt` rule with the window as the fallback, and `SendMouse` takes the receiver from its caller and only maps the point into it. A new `SendClick` chooses the widget once and sends the press and the release to it. The alternative is a remembered grabber inside `InputScript`, but every command that presses a button also releases it, so nothing has to survive from one command to the next. A local variable is enough, and the class declaration stays as it is.

That local has to be a `QPointer`, because the press handler may delete the widget it belongs to. In that case I drop the release. Looking for another widget would bring back the stray release that I want to remove, and Qt also drops a release whose pressed widget no longer exists. A widget that is only hidden still gets its release, so it can leave its pressed state.

A double click consists of two presses, so it becomes two calls of `SendClick`: one with `MouseButtonPress` and one with `MouseButtonDblClick`. The order stays press, release, double-click event, release. The second call chooses its widget afresh, which is right because the button is up between the two. Today only `MouseButtonPress` touches the focus, and I keep that condition. The move before a click also stays a separate event with its own lookup, since no button is held then.

The climb through the parents needs careful stopping rules. It gives the focus to the first enabled widget that has `Qt::ClickFocus`, and it does not go past the window. It also stops at a widget that already holds its window's focus. Without that rule, a click on a widget that was focused from code but has no click policy would pass its focus to a parent. I compare with `window()->focusWidget()` instead of calling `hasFocus`, because an unattended window may not be the active one, and the key path already relies on `focusWidget` in the same way.

For the keys, a small `KeyReceiver` holds the existing rule: the focused widget of the target's window if it is visible, or else the target. `SendKey` asks it before the press and again before the release, and it gains an optional text so that `type` can use it too. The default text is an empty `QString`, which is also the default of the `QKeyEvent` constructor, so `key` and `alt` send the same key, modifiers and text as before. Looking the focus up once per character would be simpler in the `type` loop, but a shortcut that moves the focus on its press would still send its release to the old widget.

Scripts in which nothing reacts between the events reach the same receivers as before, apart from clicks on a child that takes no focus itself. Such a click can now take the focus from the chat line and give it to an enclosing widget. That is what a player's click does, but a script that clicks first and then types without clicking the chat line could depend on the old result, so that still has to be checked.

Tests should pin down each receiver with small recording widgets. One child hides itself on the press and must still get the release at its own coordinates, and another deletes itself on the press and must cause no release anywhere. A click on a child without a focus policy, inside a parent with `Qt::ClickFocus`, must focus the parent. Finally, a widget that hands the focus to a line edit on the first key must leave that line edit with "i" after "type hi".

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -25,17 +26,33 @@
 namespace tarvex::qt {
 namespace {
 
-// A press goes to the real child widget under the point (the chat line, a list) as the window
-// system would deliver it, and gives it the focus the same way.
-void SendMouse(QWidget& window, QEvent::Type type, QPointF inWindow, Qt::MouseButton button) {
-    // childAt takes window coordinates; the event is then mapped into the child's own, so a point
-    // (100, 50) over a child placed at (80, 40) arrives at (20, 10).
+// The real child widget under the point (the chat line, a list), as the window system would pick
+// it, or else the window itself.
+QWidget& WidgetAt(QWidget& window, QPointF inWindow) {
     QWidget* child = window.childAt(inWindow.toPoint());
-    QWidget& target = child != nullptr ? *child : window;
-    const QPointF at = child != nullptr ? QPointF(child->mapFrom(&window, inWindow)) : inWindow;
-    // Qt gives the focus on a click only for the window system's own presses.
-    if (type == QEvent::MouseButtonPress && (target.focusPolicy() & Qt::ClickFocus))
-        target.setFocus(Qt::MouseFocusReason);
+    return child != nullptr ? *child : window;
+}
+
+// Qt gives the focus on a click only for the window system's own presses, so this does the same:
+// the nearest widget from the pressed one upwards that accepts click focus gets it.
+void FocusByClick(QWidget& pressed) {
+    for (QWidget* widget = &pressed; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on the widget that already has the focus must not take it away.
+        if (widget->isWindow() || widget == widget->window()->focusWidget()) return;
+    }
+}
+
+// Sends one event to the target, which is the window or a child of it.
+void SendMouse(QWidget& window, QWidget& target, QEvent::Type type, QPointF inWindow,
+               Qt::MouseButton button) {
+    // The point is mapped from the window into the target's own coordinates, so (100, 50) over a
+    // child placed at (80, 40) arrives at (20, 10).
+    const QPointF at =
+        &target != &window ? QPointF(target.mapFrom(&window, inWindow)) : inWindow;
     // A release or move carries no held buttons, since the button is already up; a press or double
     // click holds just the one button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
@@ -45,11 +62,28 @@
     QApplication::sendEvent(&target, &event);
 }
 
-void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&target, &release);
+// The widget that takes the press gets the release too, whatever lies under the point by then; if
+// the press deleted it, the release is dropped.
+void SendClick(QWidget& window, QEvent::Type pressType, QPointF inWindow, Qt::MouseButton button) {
+    const QPointer<QWidget> pressed(&WidgetAt(window, inWindow));
+    if (pressType == QEvent::MouseButtonPress) FocusByClick(*pressed);
+    SendMouse(window, *pressed, pressType, inWindow, button);
+    if (pressed) SendMouse(window, *pressed, QEvent::MouseButtonRelease, inWindow, button);
+}
+
+// Keys go where a keyboard's would: the focused widget of the target's window.
+QWidget& KeyReceiver(QWidget& target) {
+    QWidget* focused = target.window()->focusWidget();
+    return focused != nullptr && focused->isVisible() ? *focused : target;
+}
+
+// The receiver is looked up for each event, since a press may move the focus.
+void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&KeyReceiver(target), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&KeyReceiver(target), &release);
 }
 
 int KeyOf(const QString& name) {
@@ -130,9 +164,6 @@
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return false;
     const QString& verb = words.at(0);
-    // Keys go where a keyboard's would: the focused widget of the target's window.
-    QWidget* focused = target.window()->focusWidget();
-    QWidget& keyTarget = focused != nullptr && focused->isVisible() ? *focused : target;
     if (verb == "type") {
         // The text is the raw rest of the line after the first space, keeping the inner spaces
         // that the split into words dropped.
@@ -143,17 +174,14 @@
         for (const uint codePoint : text.toUcs4()) {
             const QString character =
                 QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-            QApplication::sendEvent(&keyTarget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-            QApplication::sendEvent(&keyTarget, &release);
+            SendKey(target, Qt::Key_unknown, Qt::NoModifier, character);
         }
         return true;
     }
     if (verb == "key" || verb == "alt") {
         const int key = words.size() == 2 ? KeyOf(words.at(1)) : 0;
         if (key == 0) return false;
-        SendKey(keyTarget, key, verb == "alt" ? Qt::AltModifier : Qt::NoModifier);
+        SendKey(target, key, verb == "alt" ? Qt::AltModifier : Qt::NoModifier);
         return true;
     }
     if (words.size() != 3) return false;
@@ -164,18 +192,15 @@
     if (!okX || !okY) return false;
     const QPointF at(x + offset.x(), y + offset.y());
     if (verb == "move") {
-        SendMouse(target, QEvent::MouseMove, at, Qt::NoButton);
+        SendMouse(target, WidgetAt(target, at), QEvent::MouseMove, at, Qt::NoButton);
     } else if (verb == "click" || verb == "rclick") {
         const Qt::MouseButton button = verb == "click" ? Qt::LeftButton : Qt::RightButton;
-        SendMouse(target, QEvent::MouseMove, at, Qt::NoButton);
-        SendMouse(target, QEvent::MouseButtonPress, at, button);
-        SendMouse(target, QEvent::MouseButtonRelease, at, button);
+        SendMouse(target, WidgetAt(target, at), QEvent::MouseMove, at, Qt::NoButton);
+        SendClick(target, QEvent::MouseButtonPress, at, button);
     } else if (verb == "dclick") {
         // Follows Qt's own order for a double click: press, release, double-click event, release.
-        SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        SendClick(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendClick(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     } else {
         return false;
     }
